The ownership test for windows that own their object checks a made window, one refused in WM_CREATE and one with a missing parent. It never refuses creation in WM_NCCREATE, the very message in which the window takes the object over. When creation fails, it also looks at the destruction count only after the creator has let go too, so it cannot tell who destroyed the object. Please cover refusal in WM_NCCREATE. In every case, check whether the window took the object, that a window which took it releases it unaided, and that WM_NCDESTROY is the last message such an object handles.

OwnedObject can refuse its window's creation in one way only: when refuseCreation_ is true, HandleMessage returns -1 for WM_CREATE. The test builds three cases on that: a window that is made, one refused in WM_CREATE, and a child whose parent no longer exists. The hand-over happens earlier than WM_CREATE, though. TakeCreationObject releases the creator's std::unique_ptr at WM_NCCREATE, and InstanceWindowProc then passes that same message to the object. An object that refuses there has just changed owner and has no finished window, so a leak is most likely at this point, and no case reaches it.

The second weakness is in what the test observes. The check that object is null sits inside if (window), so it runs only for the window that was made. In the two failing cases the test goes straight to object.reset() and then expects destroyed to be 1. That number is the same whether the window deleted the object or the creator did. The comment on parent says that a missing parent fails before the window takes the object, but no check holds the code to it.

The case refused in WM_CREATE shows the difference. Today window is null, object.reset() runs, and destroyed is 1. It would also be 1 if the creator had kept the object throughout. With the stronger checks, object must already be null when CreateWindowExW returns, and destroyed must be 1 before reset() is called. In the missing-parent case the expectations are the reverse: object is still held, destroyed is 0 before reset() and 1 after it.

To refuse at either message, I replace the bool with the message at which to refuse, and WM_NULL stands for never. A second bool would also work, but it would allow a combination with no meaning, since a window refused in WM_NCCREATE never gets WM_CREATE. The two messages need different answers: WM_NCCREATE is refused with FALSE and WM_CREATE with -1. I therefore keep two explicit conditions in HandleMessage. Returning -1 for both would be wrong, because a nonzero result from WM_NCCREATE lets creation go on.

The count alone does not show when the object went. InstanceWindowProc promises to delete a window-owned object after it has handled WM_NCDESTROY, and a deletion that skipped the handler would still give a count of 1. So the object also notes each message it handles in a variable that belongs to the test, just as it already reports its destruction through a reference. The variable has to live outside the object, because the test reads it after the object is gone. For an object that was taken the last value must be WM_NCDESTROY, and for one that was never taken it must still be WM_NULL.

Refusing WM_NCCREATE relies on Windows sending WM_NCDESTROY to the half-made window, which is its behaviour when that message returns FALSE. At that moment the object is already stored in GWLP_USERDATA, so the window procedure finds it, lets it handle WM_NCDESTROY and deletes it. The new case should therefore give a null window, a null object, destroyed equal to 1 and WM_NCDESTROY as the last message, all before the creator does anything.

Each case states separately whether the window takes the object and whether the window is made, because the two refusals differ from both the made window and the missing parent. The check on object moves out of if (window) and compares against the first of these, so it still demands null for the made window. The check that destroyed is 0 while the window lives stays where it is, and so do object.reset() and the final check for 1, which now also catches a second deletion after the window's own.

Only the test changes, as the window procedure already appears to behave this way in all four cases. One detail concerns types: WM_NCDESTROY and WM_NULL are plain int constants while the noted message is a UINT, so I cast the expected value to avoid a signed and unsigned comparison inside EXPECT_EQ. None of these cases throws, so no message box appears and the test needs no timer.

@@ -19,24 +19,31 @@
 constexpr wchar_t kOwnedClass[] = L"CindermoorOwnedTestWindow";
 constexpr wchar_t kFailingClass[] = L"CindermoorFailingTestWindow";
 
-// Counts its own destruction, so a test can see whether the window let it go exactly once.
+// Counts its own destruction, so a test can see whether the window let it go exactly once, and
+// notes each message it handles, so a test can see which one was the last.
 class OwnedObject {
  public:
   static constexpr bool kOwnedByWindow = true;
 
-  OwnedObject(int& destroyed, bool refuseCreation)
-      : destroyed_(destroyed), refuseCreation_(refuseCreation) {}
+  // Refuses its window's creation in the message refusedAt: WM_NCCREATE or WM_CREATE, or
+  // WM_NULL to let the window be made.
+  OwnedObject(int& destroyed, UINT& lastHandled, UINT refusedAt)
+      : destroyed_(destroyed), lastHandled_(lastHandled), refusedAt_(refusedAt) {}
   ~OwnedObject() { ++destroyed_; }
 
   void Attach(HWND window) { window_ = window; }
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CREATE && refuseCreation_) return -1;
+    lastHandled_ = message;
+    // Each of the two messages has its own answer that ends the creation.
+    if (message == WM_NCCREATE && refusedAt_ == message) return FALSE;
+    if (message == WM_CREATE && refusedAt_ == message) return -1;
     return ::DefWindowProcW(window_, message, wParam, lParam);
   }
 
  private:
   int& destroyed_;
-  bool refuseCreation_;
+  UINT& lastHandled_;
+  UINT refusedAt_;
   HWND window_ = nullptr;
 };
 
@@ -44,28 +51,36 @@
   RegisterInstanceClass<OwnedObject>(kOwnedClass, nullptr, nullptr);
   struct Case {
     const char* name;
-    bool refuseCreation;
-    HWND parent;  // a child of a missing parent fails before the window takes the object
+    UINT refusedAt;  // WM_NULL when the object refuses nothing
+    HWND parent;     // a child of a missing parent fails before the window takes the object
+    bool takenByWindow;
     bool madeByWindow;
   };
   const HWND missing =
       ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   ::DestroyWindow(missing);
   for (const Case& c :
-       {Case{"made", false, nullptr, true}, Case{"refused in WM_CREATE", true, nullptr, false},
-        Case{"no parent", false, missing, false}}) {
+       {Case{"made", WM_NULL, nullptr, true, true},
+        Case{"refused in WM_NCCREATE", WM_NCCREATE, nullptr, true, false},
+        Case{"refused in WM_CREATE", WM_CREATE, nullptr, true, false},
+        Case{"no parent", WM_NULL, missing, false, false}}) {
     SCOPED_TRACE(c.name);
     int destroyed = 0;
-    auto object = std::make_unique<OwnedObject>(destroyed, c.refuseCreation);
+    UINT lastHandled = WM_NULL;
+    auto object = std::make_unique<OwnedObject>(destroyed, lastHandled, c.refusedAt);
     const HWND window =
         ::CreateWindowExW(0, kOwnedClass, L"", c.parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10,
                           c.parent, nullptr, ::GetModuleHandleW(nullptr), &object);
     ASSERT_EQ(window != nullptr, c.madeByWindow);
+    EXPECT_EQ(object == nullptr, c.takenByWindow) << "whether the window took the object";
     if (window) {
-      EXPECT_EQ(object, nullptr) << "the window took the object";
       EXPECT_EQ(destroyed, 0);
       ::DestroyWindow(window);
     }
+    // A window that took the object has let it go by now, with no help from the creator, and
+    // only after the object handled the window's last message.
+    EXPECT_EQ(destroyed, c.takenByWindow ? 1 : 0);
+    EXPECT_EQ(lastHandled, static_cast<UINT>(c.takenByWindow ? WM_NCDESTROY : WM_NULL));
     object.reset();
     EXPECT_EQ(destroyed, 1);
   }
